The UDS channel table tests write column positions as bare numbers: 7 and 8 for the last timestamp and value, 10 for the availability, 11 as the loop bound. A comment above one case is the only key to them, although `UDSChannelModel` already names its columns. A reader has to count titles to understand a check, and a change of layout means hunting for numbers across several cases. The cases should refer to columns by their existing names, with the numeric positions still checked in one place. No check may be lost or weakened.

The column layout of the table is spread over these tests as plain integers. `frame` compares eleven titles with `headerData` by position, and its comment says that the order of those titles fixes the numbers that the other cases write as literals. `display` then reads `cell(5)` for the support bit and `cell(9)` for the overrides, `rowColours` reads column 10 for the status, and `announcements` and `reset` compare signal corners with columns 0, 7, 8 and 10. To check any of these, I have to count through the title list.

The same knowledge already exists in a better form. `UDSChannelModel` declares an unscoped enum `Column`, running from `PriorityColumn` to `AvailabilityColumn`, and a public `ColumnCount` of 11. The tests repeat those values without using them, so the layout is written twice: once with names in the class, and once as numbers in the cases. I want the cases to use the names, so that `cell(UDSChannelModel::OverridesColumn)` explains itself.

There is one trap in this. The literals do a small job besides addressing cells: they are independent of the enum. Suppose `TimestampColumn` and `ValueColumn` traded values by mistake. The model and the tests would then move together wherever both go through the names, and a case such as `display` might no longer notice. Replacing the numbers without any counterweight would therefore weaken the suite, even though every check still looks the same.

The natural place for the counterweight is `frame`, because it already fixes the order of the titles. I turn its title list into a list of pairs, each holding a column name and the title that belongs to it. The loop checks that the entry at position `c` has the value `c`, and then that the header at `c` shows the title of that entry. This ties three things together in one case: the number, the name and the visible title. I also compare `ColumnCount` with 11 beside the existing `columnCount()` check, because the loops in `display` and `rowColours` now take their bound from that constant.

The swapped pair shows the difference. Say the enum gives `TimestampColumn` the value 8 and `ValueColumn` the value 7, while the titles stay in place. The present `frame` looks only at titles, finds "Last\ntimestamp" at 7 and "Last\nvalue" at 8, and passes. With the pairs, the entry at position 7 carries the value 8, so the comparison of 8 with 7 fails and points straight at the enum.

For the enum as it stands, every replaced number keeps its value. In `announcements`, the corners `model.index(0, 7)` and `model.index(1, 8)` become indexes with `TimestampColumn` and `ValueColumn`, which are 7 and 8, so the expected `QModelIndex` values are the same. In `display`, the row "highest" still expects "1/1000" from column 0, "0" from column 5 and "VP_engineSpeed" from column 9. Only the way those columns are addressed is different.

I considered local constants in the anonymous namespace, such as a short name for each column. That would shorten the lines, but it would add a third copy of the layout, which is the very thing I want to remove. Leaving the numbers and explaining them with more comments does not help either, since a comment cannot fail when the layout moves. The qualified enum names are longer, but only the equation check in `display` has to wrap because of them.

The types need a moment of care. The enum is unscoped, so its values convert to `int` for the `cell` lambda and for `model.index` without a cast. In the list of pairs I store the column as an `int`, so that `QCOMPARE` compares two integers and prints plain numbers on a failure. `ColumnCount` is a `static constexpr int`, which can be passed to `QCOMPARE` by reference because such members are inline since C++17.

The checks outside the table deserve the same treatment. `cell(11)` means the first column past the end, and `ColumnCount` says exactly that. The comment there speaks of columns 0 to 10, so I reword it to match. The probe of row 1 uses column 0 only because it needs some valid column, and `PriorityColumn` serves just as well. The comment in `announcements` that mentions columns 7 and 8 now speaks of the timestamp and value columns, so that the text and the assertions below it use the same terms.

No new test case is needed, since this is a change to how existing cases are written. What has to be pinned down is the link between names, numbers and titles, and `frame` does that on its own. If someone later inserts a column, `frame` fails first and shows the column count that differs from 11, while the other cases keep addressing the columns they mean. Nothing in the model has to change for this.

@@ -110,19 +110,34 @@
         channels.initChannels();
     }
 
-    // The order of these titles fixes the column numbers the other cases write as literals: 0 is
-    // the priority, 7 and 8 the last timestamp and value, 10 the availability.
+    // The other cases address the columns by their names in UDSChannelModel::Column. The numbers
+    // behind the names are pinned here alone: each entry has to stand at the position its column
+    // name stands for, and the header there has to show its title.
     void frame()
     {
         UDSChannelModel model(false);
         QCOMPARE(model.columnCount(), 11);
+        QCOMPARE(UDSChannelModel::ColumnCount, 11);
         QCOMPARE(model.fileName(), QStringLiteral("UDSChannels.xml"));
         QCOMPARE(model.rootTag(), QStringLiteral("UDSChannels"));
         QCOMPARE(model.itemTag(), QStringLiteral("UDSChannel"));
-        const QStringList titles{"Priority", "Auto\nheader",    "Header",      "Command",   "Name",        "SB",
-                                 "Equation", "Last\ntimestamp", "Last\nvalue", "Overrides", "Availability"};
-        for (int c = 0; c < titles.size(); ++c)
-            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), titles.at(c));
+        const QList<std::pair<int, QString>> columns{
+            {UDSChannelModel::PriorityColumn, "Priority"},
+            {UDSChannelModel::AutoHeaderColumn, "Auto\nheader"},
+            {UDSChannelModel::HeaderColumn, "Header"},
+            {UDSChannelModel::CommandColumn, "Command"},
+            {UDSChannelModel::NameColumn, "Name"},
+            {UDSChannelModel::SupportBitColumn, "SB"},
+            {UDSChannelModel::EquationColumn, "Equation"},
+            {UDSChannelModel::TimestampColumn, "Last\ntimestamp"},
+            {UDSChannelModel::ValueColumn, "Last\nvalue"},
+            {UDSChannelModel::OverridesColumn, "Overrides"},
+            {UDSChannelModel::AvailabilityColumn, "Availability"},
+        };
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(columns.at(c).first, c);
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), columns.at(c).second);
+        }
     }
 
     void serverAddresses()
@@ -186,34 +201,36 @@
 
         auto cell
             = [&model](int column, int role = Qt::DisplayRole) { return model.data(model.index(0, column), role); };
-        QCOMPARE(cell(0).toString(), priorityText);
-        QCOMPARE(cell(0, Qt::EditRole).toString(), priorityText);
-        QCOMPARE(cell(2), QVariant(QByteArray("7DF")));
-        QCOMPARE(cell(3), QVariant(QByteArray("010C")));
-        QCOMPARE(cell(4).toString(), QStringLiteral("Engine"));
-        QCOMPARE(cell(5).toString(), supportBitText);
+        QCOMPARE(cell(UDSChannelModel::PriorityColumn).toString(), priorityText);
+        QCOMPARE(cell(UDSChannelModel::PriorityColumn, Qt::EditRole).toString(), priorityText);
+        QCOMPARE(cell(UDSChannelModel::HeaderColumn), QVariant(QByteArray("7DF")));
+        QCOMPARE(cell(UDSChannelModel::CommandColumn), QVariant(QByteArray("010C")));
+        QCOMPARE(cell(UDSChannelModel::NameColumn).toString(), QStringLiteral("Engine"));
+        QCOMPARE(cell(UDSChannelModel::SupportBitColumn).toString(), supportBitText);
         // The equation cell appends the input unit's name in square brackets. The name is read
         // from the unit found for "rpm", so the test does not depend on how that unit spells it.
-        QCOMPARE(cell(6).toString(), QStringLiteral("A*256+B[") + channel->parameters.inputUnit->name + "]");
+        QCOMPARE(cell(UDSChannelModel::EquationColumn).toString(),
+                 QStringLiteral("A*256+B[") + channel->parameters.inputUnit->name + "]");
         // No answer has arrived for this channel yet, so its timestamp cell shows a question mark
         // instead of a time.
-        QCOMPARE(cell(7).toString(), QStringLiteral("?"));
-        QCOMPARE(cell(9).toString(), overrides);
-        QCOMPARE(cell(10), QVariant(-1));
+        QCOMPARE(cell(UDSChannelModel::TimestampColumn).toString(), QStringLiteral("?"));
+        QCOMPARE(cell(UDSChannelModel::OverridesColumn).toString(), overrides);
+        QCOMPARE(cell(UDSChannelModel::AvailabilityColumn), QVariant(-1));
         // The font goes by the row's priority and not by the column. With priority 0 the model
         // returns an invalid QVariant, which leaves the view's own font in use.
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < UDSChannelModel::ColumnCount; ++column) {
             const QVariant font = cell(column, Qt::FontRole);
             QCOMPARE(font.isValid(), bold);
             if (bold)
                 QCOMPARE(font.value<QFont>().weight(), QFont::Bold);
         }
-        // The table has one row and columns 0 to 10, so column 11, row 1 and a default index lie
-        // outside it. These, and a role the model does not serve, must give an invalid QVariant.
-        QVERIFY(!cell(11).isValid());
-        QVERIFY(!model.data(model.index(1, 0)).isValid());
+        // The table has one row and its last column is ColumnCount - 1, so column ColumnCount,
+        // row 1 and a default index lie outside it. These, and a role the model does not serve,
+        // must give an invalid QVariant.
+        QVERIFY(!cell(UDSChannelModel::ColumnCount).isValid());
+        QVERIFY(!model.data(model.index(1, UDSChannelModel::PriorityColumn)).isValid());
         QVERIFY(!model.data(QModelIndex(), Qt::FontRole).isValid());
-        QVERIFY(!cell(0, Qt::ToolTipRole).isValid());
+        QVERIFY(!cell(UDSChannelModel::PriorityColumn, Qt::ToolTipRole).isValid());
     }
 
     // An invalid QColor stands for "no background". Only -1 has none: 0 is green, 1 and 2 are
@@ -242,13 +259,13 @@
         // Stored after the row was added and without any signal: the background is worked out from
         // the current status on each data() call, so the new value shows at once.
         channel->status.store(status);
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < UDSChannelModel::ColumnCount; ++column) {
             const QVariant background = model.data(model.index(0, column), Qt::BackgroundRole);
             QCOMPARE(background.isValid(), colour.isValid());
             if (colour.isValid())
                 QCOMPARE(background.value<QBrush>().color(), colour);
         }
-        QCOMPARE(model.data(model.index(0, 10)).toInt(), status);
+        QCOMPARE(model.data(model.index(0, UDSChannelModel::AvailabilityColumn)).toInt(), status);
     }
 
     // One key per command, the later row first; every change leaves the mutex free,
@@ -324,8 +341,8 @@
         QCOMPARE(changed.count(), 0);
         model.announceChannelChanged(model.channelAt(1));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 10));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, UDSChannelModel::PriorityColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, UDSChannelModel::AvailabilityColumn));
         // An empty role list in dataChanged means that all roles may have changed. That is needed
         // here because a channel's state also decides font and background, not just text.
         QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
@@ -333,15 +350,15 @@
         changed.clear();
         // Value updates are collected: the slot emits only while valueDisplayPending is set, and
         // clears it. The first call finds it unset, and of the two calls after setting it only one
-        // emits, once for all rows and just for columns 7 and 8.
+        // emits, once for all rows and just for the timestamp and value columns.
         model.slot_updateValueDisplay();
         QCOMPARE(changed.count(), 0);
         model.valueDisplayPending = true;
         model.slot_updateValueDisplay();
         model.slot_updateValueDisplay();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 7));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 8));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, UDSChannelModel::TimestampColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, UDSChannelModel::ValueColumn));
         QVERIFY(!model.valueDisplayPending);
     }
 
@@ -366,7 +383,7 @@
         model.slot_resetChannelStatusAndValues();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!heldAtSignal);
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 10));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, UDSChannelModel::AvailabilityColumn));
         QCOMPARE(channel->status.load(), -1);
         QVERIFY(!channel->isLive());
         QVERIFY(channel->parameters.autoHeader.isEmpty());
